The composed refusal pictures of the BinaryGroups screen can hold only one message each. A learner who is refused, answers and is refused again has no picture, whether the second refusal comes from the other section or from the same one.

Please add scenes for both cases. Each should show the messages in the order they came, all readable, with the earlier message not covered by the later one and no more of the screen's sections hidden than today. The pictures for a single refusal must stay as they are, so that only genuinely new states need reviewing.

The limit sits in the shape of `afterRefusal`. It takes one box, one label and one typed text, and it catches the answer in a single `std::optional<dialogs::Message>`. It then grabs the screen and, if a message was caught, draws that message over the grab. Nothing in this signature can express a second entry, so two refusals in a row cannot be asked for.

Calling `afterRefusal` twice on the same screen would not help either. Each call ends in its own label holding its own picture, and a scene returns one widget to draw. The second label would show only the second message, and the first label would be left over until the screen is destroyed. The function has to accept a sequence of entries and produce one picture for all of them.

I therefore separate the two jobs it does now. `refusalOf` types one `Entry` and returns the message, if one came. `afterRefusals` runs through a vector of entries, collects the messages and composes the picture. `Entry` holds the three values that used to be loose parameters, so a scene can list its entries in braces, just as the scene table itself is written.

Catching stays per entry on purpose. The alternative is one responder that gathers everything said during the whole run into a vector. That would tie the picture to how many messages the screen sends for one entry, and a follow-up message would appear as if it were another refusal. With one `std::optional` per entry, the picture holds at most one message for each thing the learner typed, which is what a reader expects.

The responder lambda captures the local `refusal` by reference, so its lifetime matters. `refusalOf` puts `answerAtOnce` back before it returns, and the existing comment about that remains true word for word. Between two entries the installed responder is therefore always the harmless one, and the next call installs a fresh lambda over a fresh local.

The box also has to be emptied before each entry, because `typeInto` sends keys without clearing. Keeping that step inside `refusalOf` gives the second entry the same treatment as the first. For two entries in `Text3`, "12" and then "1 1", the second must be read as "1 1" and not as whatever the first left behind followed by "1 1".

The layout is the real design question. Stacking the messages upwards from the lower edge would cover the sections, which the present placement is meant to keep in sight. Overlapping them like cascaded windows would hide the text of the earlier message. Setting them side by side depends on widths that come from the message text and the font. Letting the picture grow downwards avoids all three problems, because the first message stays exactly where it is today and each later one gets its own space beneath it.

This fits the existing arithmetic well. The top of a frame is the picture height minus the frame height minus 40. If the picture first grows by the height of the new frame plus a gap of 10, the same expression places the new frame 10 pixels below the previous one and again 40 above the new lower edge. No running position is needed, and the comment with the worked numbers still holds.

Take a screen grab 400 high and messages 100 high. One message makes a frame of 122, with its top at 238 and its end at 360, both under the present lines and under the new ones, and the picture stays 400 high. With a second message of the same height, the picture grows by 132 to 532, and the second top is 532 - 122 - 40 = 370. The frame ends at 492, so 40 pixels remain below it and 10 lie between the two messages. The present lines have no way to produce this second picture at all.

A few edge cases follow from the loop. If an entry is accepted, `refusalOf` returns an empty optional and nothing is collected for it. If no entry is refused, the loop body never runs and the label holds the plain screen, as it does now when `refusal` is empty. With a single refusal the test against `refusals.front()` is false, so the grab is painted on directly, without being copied into a new pixmap. That keeps the two existing pictures as they are. The painter needs care too: it must not be active on `picture` when `picture` is replaced. It is declared after the growth step and ends with each round of the loop, and `withRoomBelow` ends its own painter before returning the pixmap.

For the new scenes I prefer inputs that the present scenes already use. The blank entry "1 1" in `Text3` and the letter entry "1z1" in `Text2` each have a refusal scene today, so putting them one after the other gives the case with both sections. For two refusals in one section I use "12" and then "1 1" in `Text3`. The entry "12" is probably refused because 2 is not a binary digit, but I should confirm in the drawn picture that two messages appear. The two existing calls change only in form, with the same runs, boxes, labels and typed texts, and their state names stay, since the file names are built from them.

A test should pin down that a single refusal still gives a picture of the screen's own size, and that the scene with both sections gives a taller one of the same width. It should also check that the responder left behind answers messages without touching anything from the finished scene. If some check elsewhere lists the expected scene files, the two new states probably have to be added there, and that remains to be checked. The opening comment counts the composed scenes, so it has to say four instead of two and mention that a picture may hold several messages.

@@ -1,14 +1,16 @@
 /*
  * Gives the screenshot tool the states of the BinaryGroups screen. Each scene opens the screen,
  * types into the box of one or both sections and presses that section's label, so the result comes
- * from simulated input. Two scenes go on to a refused entry, catch its message through the dialogs
- * responder and return a label holding a composed picture; the others return the screen itself.
+ * from simulated input. Four scenes go on to one or two refused entries, catch their messages
+ * through the dialogs responder and return a label holding a composed picture of the screen and
+ * the messages; the others return the screen itself.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <optional>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/navigator.h"
@@ -41,10 +43,15 @@
     return m.kind == dialogs::Kind::ExitConfirmation ? dialogs::Answer::No : dialogs::Answer::Ok;
 }
 
-// The screen once the learner has answered a refusal, with the message it showed, under
-// a strip holding its title, drawn over the lower part of the screen so that both
-// sections stay in sight.
-QWidget *afterRefusal(Screen *s, const char *box, const char *ok, const QString &typed)
+// What the learner types into the box of a section, and the label that reads it.
+struct Entry {
+    const char *box;
+    const char *ok;
+    QString typed;
+};
+
+// Makes the entry and answers the message it is refused with; empty if it is accepted.
+std::optional<dialogs::Message> refusalOf(Screen *s, const Entry &entry)
 {
     std::optional<dialogs::Message> refusal;
     dialogs::setResponder([&refusal](const dialogs::Message &m) {
@@ -54,23 +61,52 @@
         return answerAtOnce(m);
     });
     // typeInto sends keys without emptying the box, so the old text has to go first.
-    s->setTextOf(QString::fromLatin1(box), QString());
-    typeInto(s, box, typed);
-    pressLabel(s, ok);
+    s->setTextOf(QString::fromLatin1(entry.box), QString());
+    typeInto(s, entry.box, entry.typed);
+    pressLabel(s, entry.ok);
     // The responder above refers to the local refusal, so it must be replaced before this function
     // returns.
     dialogs::setResponder(answerAtOnce);
+    return refusal;
+}
+
+// The picture with a white band of the given height added below it.
+QPixmap withRoomBelow(const QPixmap &picture, int room)
+{
+    QPixmap taller(picture.width(), picture.height() + room);
+    taller.fill(Qt::white);
+    QPainter painter(&taller);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return taller;
+}
+
+// The screen once the learner has made the entries in turn and answered every refusal, with
+// the messages shown, each under a strip holding its title. The first is drawn over the lower
+// part of the screen so that both sections stay in sight; for each later one the picture
+// grows downwards, so that no message covers another.
+QWidget *afterRefusals(Screen *s, const std::vector<Entry> &entries)
+{
+    std::vector<dialogs::Message> refusals;
+    for (const Entry &entry : entries) {
+        if (const auto refusal = refusalOf(s, entry))
+            refusals.push_back(*refusal);
+    }
 
     QPixmap picture = s->grab();
-    if (refusal) {
-        auto message = dialogs::makeBox(*refusal, nullptr);
+    for (const dialogs::Message &refusal : refusals) {
+        auto message = dialogs::makeBox(refusal, nullptr);
         message->show();
         QApplication::processEvents();
         const QPixmap shown = message->grab();
         message->hide();
         const int strip = 22;
         const QRect frame(QPoint(), QSize(shown.width(), shown.height() + strip));
-        // The painter ends with this block, before the picture is handed to the label.
+        // Room for the frame and a gap of 10 pixels between it and the message before.
+        if (&refusal != &refusals.front())
+            picture = withRoomBelow(picture, frame.height() + 10);
+        // The painter ends with this round, before the picture grows again or is handed to
+        // the label.
         QPainter painter(&picture);
         // Centred, 40 pixels above the lower edge: a message 100 high makes a frame of 122, whose
         // top in a picture 400 high is at 238.
@@ -80,7 +116,7 @@
         painter.fillRect(QRect(0, 0, frame.width(), strip), QColor(40, 70, 140));
         painter.setPen(Qt::white);
         painter.drawText(QRect(8, 0, frame.width() - 8, strip), Qt::AlignVCenter,
-                         refusal->title);
+                         refusal.title);
         painter.drawPixmap(0, strip, shown);
     }
     auto *view = new QLabel;
@@ -111,9 +147,25 @@
              return s;
          }},
         {"refused-letter-before-point",
-         [] { return afterRefusal(binaryRun("1011.01", "1011.01"), "Text2", "Label6", "1z1"); }},
+         [] {
+             return afterRefusals(binaryRun("1011.01", "1011.01"),
+                                  {{"Text2", "Label6", "1z1"}});
+         }},
         {"refused-blank-before-point",
-         [] { return afterRefusal(binaryRun("1011.01", "1.1"), "Text3", "Label8", "1 1"); }},
+         [] {
+             return afterRefusals(binaryRun("1011.01", "1.1"),
+                                  {{"Text3", "Label8", "1 1"}});
+         }},
+        {"refused-in-both-sections",
+         [] {
+             return afterRefusals(binaryRun("1011.01", "1011.01"),
+                                  {{"Text3", "Label8", "1 1"}, {"Text2", "Label6", "1z1"}});
+         }},
+        {"refused-twice-in-one-section",
+         [] {
+             return afterRefusals(binaryRun("1011.01", "1011.01"),
+                                  {{"Text3", "Label8", "12"}, {"Text3", "Label8", "1 1"}});
+         }},
         {"hovered-then-repeat",
          [] {
              QWidget *s = binaryRun("1011.01", "1011.01");
